The small square arrange button gives no hint of what a press will do. Its five regions look the same under the pointer, and its tooltip always reads "Fill half-screen", even over the centre square, which gives a centred two-thirds window. While the pointer is over an enabled button, the region that a press there would choose should stand out. The tooltip should name that region's arrangement. On a diagonal, where a press does nothing, no region should stand out and the general tooltip should remain. A tooltip text that an owner has set itself must still be shown.

The constructor gives the button one fixed tooltip, "Fill half-screen", and nothing else reacts to the pointer before a press. paintEvent fills the whole rectangle with the Button colour, draws the diagonals and then fills the centre square with the same Button colour. The result looks identical wherever the pointer is. The user has to know beforehand that the triangles and the centre square mean different things.

The tooltip is also wrong for one region. Btn5Centre stands for a centred two-thirds window, not for half a screen. On a work area of 1200 by 900, Btn5Left gives 600 by 900 while Btn5Centre gives 800 by 600. A user who rests the pointer on the centre square reads "Fill half-screen" and gets something else after pressing. That makes a text per region more than decoration.

The region decision already exists. mousePressEvent rounds the event position to a QPoint and passes it to Btn5ClickCode together with the button's width and height. The hint has to use exactly that decision, because a highlight that disagrees with the press is worse than none. I therefore put the call into a small helper, CodeAt, and let the press, the hover handling and the tooltip all go through it. A press still gets the same code as before, because the helper passes the same four numbers.

Next I need a way to receive pointer events. The class declares paintEvent, mousePressEvent and eventFilter as overrides, and I want to leave the class declaration alone. The existing eventFilter watches the parent panel, and a QObject can also be installed as a filter on itself. So the constructor calls installEventFilter(this) on the button, and eventFilter gets a second branch for watched == this. The parent branch keeps its condition and still only calls AlignToParent.

For the events themselves I choose Qt::WA_Hover over mouse tracking. It delivers HoverEnter, HoverMove and HoverLeave, which together cover the pointer arriving, crossing from one region to another, and going away. Mouse tracking alone would give moves and would leave me to combine them with separate enter and leave events. The hover events also leave mouse press handling untouched, so they do not interfere with the callback or with arrangeClicked.

The current region must survive from the hover event to the next paint. A data member would be the usual place, but it would change the class declaration for a purely visual detail. Asking QCursor for the position inside paintEvent would avoid storage, but painting would then depend on a global cursor that a test cannot easily control. A dynamic property on the button fits better: it lives and dies with the object, and a synthetic hover event is enough to set it.

The property has one trap. An unset property yields an invalid QVariant, whose toInt() is 0, and 0 is Btn5Left. Read carelessly, a fresh button would show its left triangle highlighted before the pointer had ever touched it. HoverCode therefore checks isValid() and returns -1 for an unset property. SetHoverCode compares the new code with the current one first, so moving the pointer within one region causes no repaint, while crossing into another region causes one update().

For the painting I use the palette's Highlight colour with an alpha of 80, laid over the Button fill. The diagonals already use the full Highlight colour, so the tint belongs to the same scheme and still leaves them visible. Midlight or Light would be opaque alternatives, but in some palettes they are probably too close to Button to notice. Light also already marks the raised edge of the centre square, and that edge would merge with a Light fill.

The order of drawing matters. A side region is painted as a triangle from two corners to the middle of the button, straight after the background and before the diagonals. The triangle covers part of the centre square, but the later opaque Button fill of that square hides the overlap. The centre square gets its own tint right after that fill and before its edges are drawn. FillSide also has to reset the brush to Qt::NoBrush, because the later drawRect outline of the centre square would otherwise be filled with the tint.

Take a 90 by 90 button with the pointer at (80, 45), on its right side. Today the button looks as it always does, and the tooltip says "Fill half-screen". With the change, CodeAt gives Btn5Right, the triangle with corners (90, 0), (90, 90) and (45, 45) is tinted, and the tooltip says "Fill right half". With the pointer at (45, 45) today's tooltip is the same half-screen text. Afterwards the centre square is tinted, and the text is "Centre at two-thirds size".

A point exactly on a diagonal outside the centre square, such as (20, 20) on that button, gives -1. A press there returns before the callback, so tinting either neighbouring region would promise something false. FillSide returns from its default case, and the centre comparison fails as well, so nothing is tinted. RegionTip returns an empty string for -1, and the event then passes on to normal handling, which shows the general text. That text does not describe the diagonal precisely, but it still says what the button is for.

An owner may call setToolTip on the button with its own wording, and such a text should win over mine. The filter therefore replaces the tooltip only while toolTip() still equals the general text that the constructor sets. An owner that clears the text keeps a button without a tooltip, because the comparison fails in that case too. The value of toolTip() itself does not change, so code that reads it after construction still gets "Fill half-screen".

Two more states need care. When the panel is resized, AlignToParent moves the button, which may slide it out from under a resting pointer, so a Move or Resize of the button clears the stored code. The next hover event sets it again. This can happen directly after a press, because owners such as the viewer resize their window through ArrangeWindow. A disabled button receives no press through mousePressEvent, so paintEvent treats the hovered code as -1 while isEnabled() is false.

A test should send a QHoverEvent at one point in each of the five regions and compare rendered pixels with those of an untouched button. It should also check that a diagonal point and a HoverLeave both restore the plain look. For the tooltip, a QHelpEvent in each region should produce the matching text, and a custom text set by the owner should survive. A fresh button should render without any tint, which guards against the 0 that an unset property would otherwise give. Presses should keep reporting the same codes through the callback and the signal.

@@ -3,14 +3,19 @@
  * such a region. A press goes through Btn5ClickCode, and its code is handed to the callback and
  * then to the signal; the button itself moves no window. ArrangeWindow is the other half: it takes
  * a code, gets the rectangle from Btn5Arrangement and applies it. An event filter on the parent
- * panel keeps the button in place.
+ * panel keeps the button in place. The same filter watches the button itself, to highlight the
+ * region under the pointer and to name it in the tooltip.
  */
 #include "hardata/btn5_gui.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace kx {
@@ -68,10 +73,69 @@
     window->resize(target.size() - frame);
 }
 
+namespace {
+
+// Dynamic property of the button: the code of the region under the pointer, -1 for none.
+const char kHoverProperty[] = "hoverCode";
+
+// The button's own toolTip(), shown where no single region is meant.
+QString GeneralTip() { return QStringLiteral("Fill half-screen"); }
+
+// What a press in the region does; empty for a code that stands for no region.
+QString RegionTip(int code) {
+    switch (code) {
+        case Btn5Left: return QStringLiteral("Fill left half");
+        case Btn5Right: return QStringLiteral("Fill right half");
+        case Btn5Top: return QStringLiteral("Fill top half");
+        case Btn5Bottom: return QStringLiteral("Fill bottom half");
+        case Btn5Centre: return QStringLiteral("Centre at two-thirds size");
+        default: return QString();
+    }
+}
+
+// Presses, highlight and tooltip all ask here, so that they agree on the region.
+int CodeAt(const QWidget* button, const QPoint& pos) {
+    return Btn5ClickCode(pos.x(), pos.y(), button->width(), button->height());
+}
+
+int HoverCode(const QWidget* button) {
+    // An unset property would convert to 0, which is Btn5Left.
+    QVariant code = button->property(kHoverProperty);
+    return code.isValid() ? code.toInt() : -1;
+}
+
+void SetHoverCode(QWidget* button, int code) {
+    if (HoverCode(button) == code) return;
+    button->setProperty(kHoverProperty, code);
+    button->update();
+}
+
+// Fills the triangle between one side and the middle; does nothing for the centre or for -1.
+void FillSide(QPainter& p, int code, int w, int h, const QColor& tint) {
+    QPointF from(0, 0), to(w, h);
+    switch (code) {
+        case Btn5Left: to = QPointF(0, h); break;
+        case Btn5Right: from = QPointF(w, 0); break;
+        case Btn5Top: to = QPointF(w, 0); break;
+        case Btn5Bottom: from = QPointF(0, h); break;
+        default: return;
+    }
+    const QPointF corners[] = {from, to, QPointF(w / 2.0, h / 2.0)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawPolygon(corners, 3);
+    // or the outline drawn later with drawRect would be filled too
+    p.setBrush(Qt::NoBrush);
+}
+
+}  // namespace
+
 TBtn5::TBtn5(QWidget* owner, Callback callback, QObject* callbackOwner, QWidget* parentPanel)
     : QFrame(parentPanel), owner_(owner), callback_(std::move(callback)), callbackOwner_(callbackOwner) {
     setFrameShape(QFrame::NoFrame);
-    setToolTip(QStringLiteral("Fill half-screen"));
+    setToolTip(GeneralTip());
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(this);
     if (parentPanel) {
         // A child gets no event when its parent is resized, so the panel is watched to keep the
         // button at its right edge.
@@ -91,6 +155,30 @@
 bool TBtn5::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         AlignToParent();
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                SetHoverCode(this, CodeAt(this, static_cast<QHoverEvent*>(event)->position().toPoint()));
+                break;
+            case QEvent::HoverLeave:
+            case QEvent::Move:
+            case QEvent::Resize:
+                // After a move or resize another region, or none, may lie under the pointer.
+                SetHoverCode(this, -1);
+                break;
+            case QEvent::ToolTip: {
+                // a text set by the owner goes before the region's
+                if (toolTip() != GeneralTip()) break;
+                auto* help = static_cast<QHelpEvent*>(event);
+                QString tip = RegionTip(CodeAt(this, help->pos()));
+                if (tip.isEmpty()) break;
+                QToolTip::showText(help->globalPos(), tip, this);
+                return true;
+            }
+            default: break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -111,6 +199,12 @@
     QPainter p(this);
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Button));
+
+    // The region under the pointer; the part of a side inside the centre is painted over below.
+    const int hovered = isEnabled() ? HoverCode(this) : -1;
+    QColor tint = pal.color(QPalette::Highlight);
+    tint.setAlpha(80);
+    FillSide(p, hovered, w, h, tint);
 
     // the diagonals: highlight, with a shadow and a black edge beside them
     p.setPen(pal.color(QPalette::Dark));
@@ -126,6 +220,7 @@
     // the centre square with a raised edge and a black outline
     QRect c(left_, top_, right_ - left_, bottom_ - top_);
     p.fillRect(c, pal.color(QPalette::Button));
+    if (hovered == Btn5Centre) p.fillRect(c, tint);
     p.setPen(pal.color(QPalette::Light));
     p.drawLine(c.left(), c.top(), c.right(), c.top());
     p.drawLine(c.left(), c.top(), c.left(), c.bottom());
@@ -147,8 +242,7 @@
 }
 
 void TBtn5::mousePressEvent(QMouseEvent* event) {
-    QPoint pos = event->position().toPoint();
-    int code = Btn5ClickCode(pos.x(), pos.y(), width(), height());
+    int code = CodeAt(this, event->position().toPoint());
     if (code < 0) return;
     // The signal is emitted on this object afterwards, so the callback must not delete the button.
     if (callback_) callback_(callbackOwner_, this, code);
